The export test writes a PNG for each half second of the montage, but it never looks at what ends up in the files. A frame counts as written as soon as the writer reports success, so a PNG with wrong colours, lost alpha or rows in the wrong order would go unnoticed. The test should decode each exported PNG and confirm that it shows the frame that was rendered. Because the montage's frames may look much the same upside down, row and channel order also need a check of their own, with a picture that makes such mistakes visible.

In the loop over the half-second steps, the flipped pixels are probed, stored in `frames[step]` and handed to `trWritePNG`. The only thing the loop asserts about the file is that `trWritePNG` returns true, and on its last line that function returns whatever `destination->finalize()` answers. The header of `ImageDestination` describes that answer as the whole file having been written. It says nothing about whether the file holds the right picture.

That leaves the last step of the export unverified. The probes with `pixelNear` look at the `flipped` vector, which exists before the PNG does. If the image were built with the wrong alpha setting, or if the encoder swapped red and blue, the file would be wrong while each assertion in the loop still held. For a test meant to follow the exporter end to end, the file is the result that matters most.

To close this gap I need a decoder. The obvious candidate inside the program is its own image-reading code, but a reader and a writer from the same library can share a mistake and cancel it out. The test already depends on ImageMagick, which makes the slide, so using `convert` to decode adds no new dependency and gives an independent opinion. `trReadPNG` asks it for raw 8-bit RGBA next to the PNG and loads those bytes. This is the same layout that `trWritePNG` takes, so no further conversion is needed. If `convert` fails, the result is an empty vector, which the comparison then rejects because of its size.

The comparison cannot simply be `EXPECT_EQ` on the two vectors. The frame is handed over as premultiplied RGBA, while PNG stores colours that are not premultiplied. For a pixel whose alpha is below 255, the decoded colour can therefore differ legitimately from the rendered one, and for alpha 0 the colour has no meaning at all. `trHasSamePixels` therefore requires equal alpha everywhere and equal colour where the rendered pixel is opaque. For an opaque pixel, premultiplication changes nothing and PNG is lossless, so exact equality is the right demand there, and a tolerance would only hide errors.

Take the centre pixel of a frame, which the test expects to be close to 200, 40, 90, 255. Suppose the encoder wrote it as 90, 40, 200, 255. Today the loop passes, because `trWritePNG` still returns true and the probes never see the file. With the comparison in place, alpha agrees, the pixel is opaque and the colours differ, so the assertion fails and names the first pixel that is wrong. A decoded file of the wrong size fails even earlier, with both byte counts in the message.

The montage frames have a limit of their own. The slide probably sits in the middle of the view and has a single colour, so a frame written upside down would look nearly the same as a correct one. Comparing such frames checks colours, alpha and size well, but it is a weak check of row order, although `trWritePNG` and its callers depend on the top row coming first.

For that reason I add a small second case that needs no renderer. It writes a picture 5 pixels wide and 3 high in which red follows the column, green follows the row and blue is always 200. The top-left pixel is 0, 60, 200, 255 and the bottom-left one is 0, 160, 200, 255. If the rows came back in reverse order, pixel 0 would carry green 160 instead of 60 and the case would fail. A mirrored row would show up in red, and swapping red with blue would fail at pixel 0 as well, since 0 and 200 differ. Every pixel is opaque, so the colour comparison applies to the whole picture.

I considered decoding only the first and last frames to save time, since each decode starts a process. There are few frames and they are small, and an error in a single frame is exactly what a spot check would miss. I therefore decode inside the loop, straight after writing. This also means that a failure there is reported under the existing `SCOPED_TRACE(t)`, so the message tells which time it belongs to.

The decoded bytes go into a file with the same name and the extension `.rgba`, so they sit beside the PNG they came from and frames do not overwrite each other. The second case uses its own name, `pattern.png`, which keeps it apart from the montage's files. The paths go into the shell command unquoted, so a home folder with spaces in its path would break the decode, and I accept that for a test.

The rest is small. The loop gets a named path so that writing and decoding use the same file, the standard headers for `std::equal`, file streams and stream iterators join the includes, and the comment at the top now mentions the decoding and the second case. The existing probes and the stored frames keep their place in the loop, and `trWritePNG` keeps its signature.

@@ -4,7 +4,9 @@
 // (root parallel container, a 10 s effect plug whose slide is a PNG written
 // by ImageMagick at test time), its top layer the test layer drawing that
 // slide; for every half second a frame is asked for, read back, flipped and
-// written as a PNG.
+// written as a PNG, which ImageMagick decodes again so that the file can be
+// compared with the frame. A second case writes a small pattern the same way,
+// to pin the order of the rows and channels.
 
 #include "TavoloRenderer/Source/engine/tests/gl/TRRendererGLSupport.hpp"
 
@@ -21,8 +23,11 @@
 #include "iio/ImageIOKeys.hpp"
 #include "pixfmt/PixelFormat.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace trenginetest;
@@ -47,6 +52,35 @@
         return false;
     destination->addImage(image);
     return destination->finalize();
+}
+
+// The picture in the PNG at `path` as ImageMagick decodes it, in the layout trWritePNG takes:
+// tightly packed RGBA rows, top row first. The raw bytes are left beside the PNG. Empty if the
+// file can't be decoded.
+std::vector<uint8_t> trReadPNG(const fs::path& path)
+{
+    fs::path raw = path;
+    raw.replace_extension(".rgba");
+    const std::string command = "convert " + path.string() + " -depth 8 rgba:" + raw.string() + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    std::ifstream file(raw, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Whether a decoded PNG shows the pixels it was written from. Alpha must be equal everywhere, but
+// colour only where the source is opaque: the source is premultiplied and PNG is not, so the
+// colours of other pixels may rightly differ.
+::testing::AssertionResult trHasSamePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source)
+{
+    if (decoded.size() != source.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << source.size() << " expected";
+    for (size_t i = 0; i + 3 < source.size(); i += 4) {
+        const bool opaque = source[i + 3] == 255;
+        if (decoded[i + 3] != source[i + 3] || (opaque && !std::equal(&source[i], &source[i] + 3, &decoded[i])))
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first slide's asset of the effect plug "main" under the root plug.
@@ -144,7 +178,9 @@
         // the corner probe could miss.
         EXPECT_TRUE(gltest::pixelNear(&flipped[(size_t(h / 2) * w + 4) * 4], kClear));
         frames[step] = flipped;
-        EXPECT_TRUE(trWritePNG(folder / ("frame-" + std::to_string(step) + ".png"), flipped, w, h));
+        const fs::path file = folder / ("frame-" + std::to_string(step) + ".png");
+        EXPECT_TRUE(trWritePNG(file, flipped, w, h));
+        EXPECT_TRUE(trHasSamePixels(trReadPNG(file), flipped));
     }
     // The same time twice gives the same frame.
     renderer->setTime(3);
@@ -165,3 +201,18 @@
     // it.
     TRSetTopLayerFactory({});
 }
+
+TEST(RendererExportGL, AWrittenPNGKeepsItsRowsAndChannelsInOrder)
+{
+    const fs::path home = std::getenv("HOME");
+    const fs::path png = home / "pattern.png";
+    const int w = 5, h = 3;
+    // Red follows the column and green the row, so a picture that is upside down, mirrored or has
+    // its channels swapped differs from this one.
+    std::vector<uint8_t> pattern;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pattern.insert(pattern.end(), { uint8_t(40 * x), uint8_t(60 + 50 * y), 200, 255 });
+    ASSERT_TRUE(trWritePNG(png, pattern, w, h));
+    EXPECT_TRUE(trHasSamePixels(trReadPNG(png), pattern));
+}
